With an odd column spacing, the list header does not line up with the cells below it. At spacing 3 the first divider sits one pixel left of where the first column's spaced cell ends, and the header items together come out one pixel narrower than the content. Header items should cover exactly the gaps that the cells cover, for odd and even spacing. The arithmetic for column positions, gaps and row extents is also repeated across hit testing, cell rectangles, scrolling and grid painting. It should be defined once, with results otherwise unchanged.

The visible fault comes from HeaderExtra. It starts with one full myColumnSpacing and adds myColumnSpacing / 2 for the first visible column and the same again for the last. Integer division rounds both halves down, so an odd spacing loses a pixel. The comment above the function states the intent correctly: the items must cover one gap more than there are visible columns. Its example uses spacing 4, where the two halves add up to a full gap.

GetCellRect splits the gaps differently. With spacing included, a column takes myColumnSpacing / 2 on its left and (myColumnSpacing + 1) / 2 on its right, and an end column takes its whole outer gap. ColumnAtX uses the same two halves for the gaps between columns. These two functions therefore agree about where one column ends and the next begins, and HeaderExtra is the one that disagrees when the spacing is odd.

An example shows the size of the error. Take three visible columns with actual widths 100, 50 and 80 and a spacing of 3. The content is 230 pixels of columns plus four gaps of 3, which is 242. HeaderExtra gives 4, 3 and 4 at present, so the header items are 104, 53 and 84 wide and end at 241. The first divider is at 104, while the spaced cell of the first column runs from 0 to 105 in content coordinates.

The correct extras for that list are 5, 3 and 4. The first column owns the whole 3 pixels on its left and the larger half, 2, of the gap on its right. The middle column takes 1 and 2, and the last takes 1 and 3. The items then end at 105, 158 and 242, which are the right edges that GetCellRect computes with spacing. With spacing 4 the extras remain 6, 4 and 6, so a list with even spacing keeps its header as it is.

I could correct only the rounding inside HeaderExtra, by adding the larger half for the first column. That would fix the numbers but leave the cause in place, because the rule for sharing a gap would still be written out separately in three functions. I prefer to state it once, in LeftGapShare and RightGapShare, and let HeaderExtra, ColumnAtX and GetCellRect all ask those two. A later change to the rule then cannot reach the cells and miss the header.

The column positions have the same weakness. ColumnLeft, ColumnAtX and the gap loop in PaintRowBackgrounds each skip hidden columns, clamp a negative actual width to 0 and add the spacing by hand. A small ColumnWalk in the anonymous namespace can do that stepping for all three and for GetCellRect. It takes the column array, the count and the spacing as arguments, so it needs no access to protected members and no new declaration in the class.

The walk starts with a right edge of 0, and each Next places the column one spacing after the previous right edge. Once it runs out of columns, Right still holds the last column's right edge, which is exactly where the closing grid gap begins. With no visible column it stays at 0, so the closing gap is painted at minus myScrollX, as it is now. Find returns false for a hidden or unknown column, which lets ColumnLeft keep answering 0 in those cases.

ColumnAtX needs some care, because it does not treat the outer gaps the way GetCellRect does. It gives an end column only a half share on the outside, so with spacing 4 a content x of 0 or 1 hits no column and returns -1. Giving the end columns their whole outer gap there would change which clicks land on a cell, and the header problem does not require it. I therefore ask for the shares as for an inner column on both sides and say so in the comment.

The row side repeats itself as well. SetSelection, Tick, GetCellRect, FirstRowBelow and PaintRowBackgrounds all declare a top and a height, call GetRowExtent and then usually add the two. A RowExtent value with a Bottom function, filled by ExtentOf, replaces those sequences. SetSelection and Tick also share the step of scrolling a row into view, so that becomes ScrollRowIntoView. GetRowExtent and EnsureVisible are both public, so plain functions taking the list can call them.

In GetCellRect I keep the early return for a missing or hidden column ahead of the call to GetRowExtent, and I make the column walk only after that call. GetRowExtent is virtual, and I do not want the result to depend on whether some subclass settles its layout inside it. This is the order the function has today: it checks the column, reads the row extent and then computes the horizontal position.

Odd row spacing deserves a remark. A cell starts myRowSpacing / 2 below the top of its extent, while the grid band starts myRowSpacing / 2 above that top and is myRowSpacing high. At spacing 3 the band reaches one pixel into the cell. Which of the two is right depends on where the subclasses place their first row, and that still has to be checked. I keep both formulas as they are, because moving either would be a separate decision about how rows look.

Painting must produce the same rectangles in the same order: the band above each row, then the continuation below the last row when the look asks for it and gridStep is positive, then the column gaps. FillBand only wraps the construction of a RECT and the FillRect call. PaintColumnGaps fills the spacing before each column's left edge, which is the same interval the running x describes now. The brush is still created once and deleted after the last gap.

The callers that matter are in the header code. An item's width there is the column's actual width, or 0, plus HeaderExtra, so the corrected extras reach the header items directly. The drag handling probably subtracts the same HeaderExtra from the dragged item width, in which case a drag still converts back to the column width consistently. For a hidden column HeaderExtra gives one plain spacing both before and after, because the two inner shares always add up to it.

A test should set column spacing 3 on a list with a header and compare the sum of the item widths with the content width, and each divider with the right edge from GetCellRect with spacing. A list with one visible column is worth including: its extra is 5 at present and becomes 6, two whole gaps. The same checks at spacing 4 should give the present numbers. ColumnAtX at spacing 3 and widths 100 and 50 should still return column 0 for content x 104 and column 1 for 105, and -1 for content x 1.

@@ -18,6 +18,91 @@
 constexpr int kPageRows = 10;  // Page Up and Page Down move the selection this far
 
 int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+// How the gaps beside the columns are shared out. Of a gap between two columns the left column
+// takes the larger half and the right column the rest, so an odd gap loses no pixel. The outer gap
+// of an end column belongs to that column whole. With spacing 3 the first column has 3 and 2, a
+// middle one 1 and 2, and the last 1 and 3.
+int LeftGapShare(int spacing, bool first) { return first ? spacing : spacing / 2; }
+
+int RightGapShare(int spacing, bool last) { return last ? spacing : (spacing + 1) / 2; }
+
+// Steps through the visible columns from left to right and gives their edges in content
+// coordinates, before scrolling and without the spacing: with spacing 4 and widths 100 and 50 the
+// columns are 4 to 104 and 108 to 158. Everything that needs a column's position takes it from here.
+class ColumnWalk {
+ public:
+  ColumnWalk(const GOW_ListColumn* columns, int count, int spacing)
+      : myColumns(columns), myCount(count), mySpacing(spacing) {}
+
+  // False past the last visible column. Right then still gives that column's right edge, or 0 when
+  // no column is visible.
+  bool Next() {
+    while (++myIndex < myCount) {
+      if (myColumns[myIndex].myHidden) continue;
+      myLeft = myRight + mySpacing;
+      // A width still to be computed is -1 and counts as 0.
+      myRight = myLeft + AtLeastZero(myColumns[myIndex].myActualWidth);
+      return true;
+    }
+    return false;
+  }
+
+  // Steps on to the given column; false when it is hidden or unknown.
+  bool Find(int column) {
+    while (Next()) {
+      if (myIndex == column) return true;
+    }
+    return false;
+  }
+
+  int Index() const { return myIndex; }
+  int Left() const { return myLeft; }
+  int Right() const { return myRight; }
+  int Spacing() const { return mySpacing; }
+
+ private:
+  const GOW_ListColumn* myColumns;
+  int myCount;
+  int mySpacing;
+  int myIndex = -1;
+  int myLeft = 0;
+  int myRight = 0;
+};
+
+// A row's extent in content coordinates, the spacing around it included.
+struct RowExtent {
+  int myTop = 0;
+  int myHeight = 0;
+  int Bottom() const { return myTop + myHeight; }
+};
+
+RowExtent ExtentOf(GOW_ListBase* list, int row) {
+  RowExtent extent;
+  list->GetRowExtent(row, &extent.myTop, &extent.myHeight);
+  return extent;
+}
+
+void ScrollRowIntoView(GOW_ListBase* list, int row) {
+  const RowExtent extent = ExtentOf(list, row);
+  list->EnsureVisible(GOW_SCROLL_VERTICAL, extent.myTop, extent.Bottom());
+}
+
+void FillBand(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+  RECT band{left, top, right, bottom};
+  FillRect(dc, &band, brush);
+}
+
+// Fills the gap before each visible column and the one that closes the right side, so the gaps
+// number one more than the visible columns.
+void PaintColumnGaps(HDC dc, HBRUSH brush, ColumnWalk columns, int scrollX, int top, int bottom) {
+  while (columns.Next()) {
+    const int gapRight = columns.Left() - scrollX;
+    FillBand(dc, brush, gapRight - columns.Spacing(), top, gapRight, bottom);
+  }
+  const int gapLeft = columns.Right() - scrollX;
+  FillBand(dc, brush, gapLeft, top, gapLeft + columns.Spacing(), bottom);
+}
 
 // Lets the base class ask for the content width. It passes false, so LayoutColumns returns the sum
 // without storing it or touching the scroll bars. The cast is unchecked: only a GOW_ListBase may
@@ -90,15 +175,14 @@
   return false;
 }
 
-// The pixels a header item has beyond its column's own width. The items must cover the gaps too,
-// and there is one gap more than there are visible columns, so the first and last items take an
-// extra half each. With spacing 4 and three columns the extras are 6, 4 and 6, which is the 16
-// pixels of four gaps.
+// The pixels a header item has beyond its column's own width: the column's shares of the gaps
+// beside it, the same as in GetCellRect, so the dividers stand where the cells meet. There is one
+// gap more than there are visible columns, and the items cover them all. With three columns the
+// extras are 6, 4 and 6 for spacing 4, which is the 16 pixels of four gaps, and 5, 3 and 4 for
+// spacing 3, which is 12. A hidden column gives one spacing.
 int GOW_ListBase::HeaderExtra(int column) const {
-  int extra = myColumnSpacing;
-  if (IsFirstVisible(column)) extra += myColumnSpacing / 2;
-  if (IsLastVisible(column)) extra += myColumnSpacing / 2;
-  return extra;
+  return LeftGapShare(myColumnSpacing, IsFirstVisible(column)) +
+         RightGapShare(myColumnSpacing, IsLastVisible(column));
 }
 
 // Computes the actual widths in two passes and returns the content width, gaps included. Pixel and
@@ -362,11 +446,7 @@
     myTicksSinceSelection = 0;
     if (!(myStyle & GOW_LIST_NO_SELECTION)) myRedrawPending = 1;
   }
-  if (!ensureVisible || row < 0) return;
-  int top = 0;
-  int height = 0;
-  GetRowExtent(row, &top, &height);
-  EnsureVisible(GOW_SCROLL_VERTICAL, top, top + height);
+  if (ensureVisible && row >= 0) ScrollRowIntoView(this, row);
 }
 
 // Step keys move the selection; other keys go to the base class once a row is selected. Releasing
@@ -432,12 +512,7 @@
       SortRows(mySortColumn, mySortAscending != 0);
       // The selection is read after SortRows, and nothing here moves it along with its row. A list
       // whose selection should follow the row has to update mySelectedRow while sorting.
-      if (mySelectedRow >= 0) {
-        int top = 0;
-        int height = 0;
-        GetRowExtent(mySelectedRow, &top, &height);
-        EnsureVisible(GOW_SCROLL_VERTICAL, top, top + height);
-      }
+      if (mySelectedRow >= 0) ScrollRowIntoView(this, mySelectedRow);
       myContentChanged = 1;
     }
     mySortPending = 0;
@@ -524,24 +599,20 @@
 // The column's left edge in content coordinates, before scrolling: with spacing 4 and widths 100
 // and 50 the columns start at 4 and 108. A hidden or unknown column gives 0.
 int GOW_ListBase::ColumnLeft(int column) const {
-  int left = myColumnSpacing;
-  for (int i = 0; i < myColumnCount; ++i) {
-    if (myColumns[i].myHidden) continue;
-    if (i == column) return left;
-    left += AtLeastZero(myColumns[i].myActualWidth) + myColumnSpacing;
-  }
-  return 0;
-}
-
+  ColumnWalk columns(myColumns, myColumnCount, myColumnSpacing);
+  return columns.Find(column) ? columns.Left() : 0;
+}
+
+// Half of each gap belongs to the column on either side of it. The end columns get no more than
+// that of their outer gaps here, unlike in GetCellRect: with spacing 4 the content's first two
+// pixels hit no column.
 int GOW_ListBase::ColumnAtX(int clientX) const {
-  int x = clientX + myScrollX;
-  int left = myColumnSpacing;
-  for (int i = 0; i < myColumnCount; ++i) {
-    if (myColumns[i].myHidden) continue;
-    int right = left + AtLeastZero(myColumns[i].myActualWidth);
-    // Half of each gap belongs to the column on either side of it.
-    if (x >= left - myColumnSpacing / 2 && x < right + (myColumnSpacing + 1) / 2) return i;
-    left = right + myColumnSpacing;
+  const int x = clientX + myScrollX;
+  const int leftShare = LeftGapShare(myColumnSpacing, false);
+  const int rightShare = RightGapShare(myColumnSpacing, false);
+  ColumnWalk columns(myColumns, myColumnCount, myColumnSpacing);
+  while (columns.Next()) {
+    if (x >= columns.Left() - leftShare && x < columns.Right() + rightShare) return columns.Index();
   }
   return -1;
 }
@@ -550,26 +621,26 @@
   *left = *top = *right = *bottom = 0;
   GOW_ListColumn* c = Column(column);
   if (!c || c->myHidden) return;
-  int extentTop = 0;
-  int extentHeight = 0;
-  GetRowExtent(row, &extentTop, &extentHeight);
-  // A row's extent includes its spacing, half above and half below: an extent of 0 to 24 with
-  // spacing 4 leaves 2 to 22 for the cell.
-  if (!withSpacing) {
-    extentTop += myRowSpacing / 2;
-    extentHeight -= myRowSpacing;
-  }
-  *top = myHeaderHeight + ClientEdgeY() + extentTop - myScrollY;
-  *bottom = *top + extentHeight;
-  int x = ClientEdgeX() + ColumnLeft(column) - myScrollX;
-  int width = AtLeastZero(c->myActualWidth);
-  if (!withSpacing) {
-    *left = x;
-    *right = x + width;
-    return;
-  }
-  *left = x - (IsFirstVisible(column) ? myColumnSpacing : myColumnSpacing / 2);
-  *right = x + width + (IsLastVisible(column) ? myColumnSpacing : (myColumnSpacing + 1) / 2);
+  RowExtent extent = ExtentOf(this, row);
+  int leftShare = 0;
+  int rightShare = 0;
+  if (withSpacing) {
+    leftShare = LeftGapShare(myColumnSpacing, IsFirstVisible(column));
+    rightShare = RightGapShare(myColumnSpacing, IsLastVisible(column));
+  } else {
+    // A row's extent includes its spacing, half above and half below: an extent of 0 to 24 with
+    // spacing 4 leaves 2 to 22 for the cell.
+    extent.myTop += myRowSpacing / 2;
+    extent.myHeight -= myRowSpacing;
+  }
+  *top = myHeaderHeight + ClientEdgeY() + extent.myTop - myScrollY;
+  *bottom = *top + extent.myHeight;
+  // The column is visible, so the walk always finds it.
+  ColumnWalk columns(myColumns, myColumnCount, myColumnSpacing);
+  columns.Find(column);
+  const int originX = ClientEdgeX() - myScrollX;  // content x to outer x
+  *left = originX + columns.Left() - leftShare;
+  *right = originX + columns.Right() + rightShare;
 }
 
 // Binary search for the first row whose bottom edge lies below contentY, or the row count if there
@@ -580,10 +651,7 @@
   int high = GetRowCount();
   while (low < high) {
     int middle = low + (high - low) / 2;
-    int top = 0;
-    int height = 0;
-    GetRowExtent(middle, &top, &height);
-    if (top + height <= contentY) low = middle + 1;
+    if (ExtentOf(this, middle).Bottom() <= contentY) low = middle + 1;
     else high = middle;
   }
   return low;
@@ -599,43 +667,28 @@
   const int rowLeft = myColumnSpacing / 2 - myScrollX;
   int rowsBottom = originY;  // client y below the last painted row
   if (lastRow >= firstRow && lastRow >= 0) {
-    int top = 0;
-    int height = 0;
-    GetRowExtent(lastRow, &top, &height);
     // This is where the band above the next row would begin, so the bands below the rows continue
     // the same pattern.
-    rowsBottom = originY + top + height - myRowSpacing / 2;
+    rowsBottom = originY + ExtentOf(this, lastRow).Bottom() - myRowSpacing / 2;
   }
 
   if (myLook & GOW_LIST_LOOK_GRID) {
     HBRUSH grid = CreateSolidBrush(myGridColour);
     for (int row = firstRow; row >= 0 && row <= lastRow; ++row) {
-      int top = 0;
-      int height = 0;
-      GetRowExtent(row, &top, &height);
-      RECT band{-myScrollX, originY + top - myRowSpacing / 2, rowRight, originY + top - myRowSpacing / 2 + myRowSpacing};
-      FillRect(dc, &band, grid);
+      const int y = originY + ExtentOf(this, row).myTop - myRowSpacing / 2;
+      FillBand(dc, grid, -myScrollX, y, rowRight, y + myRowSpacing);
     }
     int columnsBottom = rowsBottom;
     // The step must be positive, or the loop would not advance.
     if ((myLook & GOW_LIST_LOOK_GRID_BELOW) && gridStep > 0) {
       // Below the last row the bands go on in steps of one row to the viewport's bottom.
       for (int y = rowsBottom; y < viewBottom; y += gridStep) {
-        RECT band{-myScrollX, y, rowRight, y + myRowSpacing};
-        FillRect(dc, &band, grid);
+        FillBand(dc, grid, -myScrollX, y, rowRight, y + myRowSpacing);
       }
       columnsBottom = viewBottom;
     }
-    int x = -myScrollX;
-    for (int i = 0; i < myColumnCount; ++i) {
-      if (myColumns[i].myHidden) continue;
-      RECT gap{x, myHeaderHeight, x + myColumnSpacing, columnsBottom};
-      FillRect(dc, &gap, grid);
-      x += myColumnSpacing + AtLeastZero(myColumns[i].myActualWidth);
-    }
-    // The bands number one more than the visible columns; this one closes the right side.
-    RECT last{x, myHeaderHeight, x + myColumnSpacing, columnsBottom};
-    FillRect(dc, &last, grid);
+    PaintColumnGaps(dc, grid, ColumnWalk(myColumns, myColumnCount, myColumnSpacing), myScrollX, myHeaderHeight,
+                    columnsBottom);
     DeleteObject(grid);
   }
 
@@ -644,10 +697,9 @@
   const GOW_DialogThemes* themes = myDialog ? &myDialog->myThemes : nullptr;
   auto paintRow = [&](int row, uint32_t state) {
     if (row < firstRow || row > lastRow || row < 0) return;
-    int top = 0;
-    int height = 0;
-    GetRowExtent(row, &top, &height);
-    DrawThemedElement(height, originY + top, rowLeft, dc, themes, GOW_ELEMENT_LIST_ITEM, state, rowRight - rowLeft, myWindow);
+    const RowExtent extent = ExtentOf(this, row);
+    DrawThemedElement(extent.myHeight, originY + extent.myTop, rowLeft, dc, themes, GOW_ELEMENT_LIST_ITEM, state,
+                      rowRight - rowLeft, myWindow);
   };
   if (myHotRow >= 0 && myEnabled && hotTracking) {
     bool alsoSelected = selection && myHotRow == mySelectedRow;
